The screenshots test leaves out part of the device check. No picture is taken of the wait page, the begin page or the microphone page, so a layout fault there goes unseen by anyone who looks through the images. A picture is also saved under its name whatever page the window is showing. Please add pictures of those three pages, with the microphone page shown both while it records and once its answers are up. Make the test fail when a picture's page is not on show, or when a result picture has the wrong outcome. Existing picture names should stay.

The screenshots test builds a DevDetect window, takes its DevWindow and requests pages directly through on_next_stack_page. It requests the welcome, speaker and camera pages, and then the result page twice, once with ExceptionNetwork and once with ExceptionNone. That makes five pictures of four pages. StackType has seven page values, so StackPre, StackBegin and StackMic never appear in the folder. These pictures are meant for people, and a person looking through them cannot notice a broken layout on a page that is missing.

The second weakness is in saveScreenshot. It receives a QWidget and a file name, creates the folder, grabs the window and verifies only that the file could be written. It has no idea which page the name promises. Some pages move on by themselves, which is why the test cancels the pending step of the wait page and of the welcome page. If such a step fired anyway, the helper would save the next page under the old name and the test would still pass.

A concrete case is the welcome picture. Suppose the window has already moved on to the speaker page when the grab happens. At present perivo-welcome.png then contains the speaker page, and the only check, the one on save, succeeds. If the helper is also told to expect StackWelcome, it compares currentPage(), which is 3, with 2 and fails before anything is written. When the welcome page really is on show, the comparison is 2 against 2 and the picture is saved as before.

I put this comparison into saveScreenshot and do not repeat it before each call, because then no picture can be taken without it. The helper needs a DevDetect reference instead of a plain QWidget, since devWindow() leads to currentPage(). The existing comment explains that a failing check returns only from the helper, so the remaining pictures are still taken, and this holds for the new comparison too. One consequence is that a mismatch leaves an older file of the same name in place. The failed test is the signal in that case, and I prefer that to overwriting the file with the wrong page.

The wait page needs some care. The window starts there, but the test waits for the window to be exposed before it cancels the page's timer, and with short timings the page may already have changed by then. Simply grabbing the window at that point would depend on how quickly the window appears. I therefore request StackPre explicitly and call cancelPending() right afterwards. No events are processed between these two calls, so the page cannot leave in between. The begin page changes only when its button is clicked, so it needs nothing more than the usual 50 ms.

The microphone page has two looks that matter. While it records, it shows its prompt and animation; later it shows the two answer buttons. A single picture would miss one of them, so I take two. The first comes 50 ms after the page is entered, well within the 400 ms recording time that init() sets. The second waits for answersShown() with a limit of 15000 ms, because the recording and probably its playback have to finish first. A fixed delay would either be too short on a slow machine or waste time on a fast one.

That wait sits in the test function itself, so if the answers never appear, the test ends there and the camera and result pictures are not taken. I accept this, because a microphone page that never asks its question is a real fault. Placing the microphone between the speaker and the camera follows the order of the device check. It also keeps the camera page immediately before the network failure, and the existing comment about that sequence relies on it.

The page index cannot tell the two result pictures apart, since both are taken on StackResult, which is 6. Here I compare the text of the result page's button after each picture. A network failure should give 已解决，重新检查 and a run without failure should give 好的. If the second request left the failure on show, the present code would save it as perivo-result-ok.png without complaint, whereas the text comparison would fail. The button text is a suitable thing to check because it is short and depends directly on the outcome.

I considered turning the function into data rows, one per page. Each row would then need its own window, and the network failure row would have to visit the camera page first to reach the same step. The present sequence already does that naturally with one window, so extending it is the smaller and clearer choice. It also keeps the five existing file names and the delays before them.

The pictures themselves are still not compared with anything, because animation frames differ from run to run. What the test should pin down is that each file comes from the page it is named after, and that the two result files show opposite outcomes. The comment at the top of the file should say that the screenshots cover every page, and the comment above the helper has to explain the page comparison.

@@ -1,6 +1,6 @@
 // The page flow of the device check: audio pages over several devices, the
 // camera page, failures, the result page with its device file, and
-// screenshots of the window.
+// screenshots of every page in the window.
 #include <QComboBox>
 #include <QDir>
 #include <QSettings>
@@ -102,11 +102,13 @@
                            {QStringLiteral("Mic/name"), QStringLiteral("old mic")},
                            {QStringLiteral("Camera/name"), QStringLiteral("old camera")}});
     }
-    // Saves the window's current look, replacing a picture of the same name. A failing QVERIFY
-    // marks the test as failed but returns only from this helper, so the remaining pictures are
-    // still taken.
-    static void saveScreenshot(QWidget& window, const QString& name)
-    {
+    // Saves the window's current look, replacing a picture of the same name. The page on show has
+    // to be the expected one; otherwise a page that moved on by itself would be saved under the
+    // name of another. A failing check marks the test as failed but returns only from this helper,
+    // so the remaining pictures are still taken.
+    static void saveScreenshot(DevDetect& window, StackType page, const QString& name)
+    {
+        QCOMPARE(window.devWindow()->currentPage(), int(page));
         const QString folder = QDir(QStringLiteral(KOBALU_TEST_BIN_DIR)).filePath(QStringLiteral("../../screenshots"));
         QDir().mkpath(folder);
         QVERIFY(window.grab().save(QDir(folder).filePath(name)));
@@ -675,28 +677,48 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         DevWindow* pages = window.devWindow();
+        // The wait page may have moved on while the window was being exposed, so it is entered
+        // again and then kept from leaving.
+        pages->on_next_stack_page(ExceptionNone, StackPre);
         pages->prePage()->cancelPending();
+        // Pictures for people: each page gets a moment for its first frames
+        // (animations, GIFs), which report nothing; no assertion reads them.
+        QTest::qWait(50);
+        saveScreenshot(window, StackPre, QStringLiteral("perivo-wait.png"));
+        pages->on_next_stack_page(ExceptionNone, StackBegin);
+        QTest::qWait(50);
+        saveScreenshot(window, StackBegin, QStringLiteral("perivo-begin.png"));
         pages->on_next_stack_page(ExceptionNone, StackWelcome);
         // Keeps the welcome page from moving on by itself before its picture is taken.
         pages->welcomePage()->cancelPending();
-        // Pictures for people: each page gets a moment for its first frames
-        // (animations, GIFs), which report nothing; no assertion reads them.
         QTest::qWait(50);
-        saveScreenshot(window, QStringLiteral("perivo-welcome.png"));
+        saveScreenshot(window, StackWelcome, QStringLiteral("perivo-welcome.png"));
         pages->on_next_stack_page(ExceptionNone, StackSpeaker);
         QTest::qWait(300);
-        saveScreenshot(window, QStringLiteral("perivo-speaker.png"));
+        saveScreenshot(window, StackSpeaker, QStringLiteral("perivo-speaker.png"));
+        // The microphone page has two looks. The first picture falls well inside the 400 ms of
+        // recording set in init().
+        pages->on_next_stack_page(ExceptionNone, StackMic);
+        QTest::qWait(50);
+        saveScreenshot(window, StackMic, QStringLiteral("perivo-microphone.png"));
+        // The second one shows the answers, which appear only after the check has run its course.
+        QTRY_VERIFY_WITH_TIMEOUT(pages->micPage()->answersShown(), 15000);
+        saveScreenshot(window, StackMic, QStringLiteral("perivo-microphone-answers.png"));
         pages->on_next_stack_page(ExceptionNone, StackCamera);
         QTest::qWait(50);
-        saveScreenshot(window, QStringLiteral("perivo-camera.png"));
+        saveScreenshot(window, StackCamera, QStringLiteral("perivo-camera.png"));
         // Coming from the camera page, this shows the network failure; the call further down shows
         // the same page without one, for the second result picture.
         pages->on_next_stack_page(ExceptionNetwork, StackResult);
         QTest::qWait(50);
-        saveScreenshot(window, QStringLiteral("perivo-result.png"));
+        saveScreenshot(window, StackResult, QStringLiteral("perivo-result.png"));
+        // Both result pictures come from the same page, so the button's text has to tell the
+        // failure from the success.
+        QCOMPARE(pages->resultPage()->button()->text(), QStringLiteral("已解决，重新检查"));
         pages->on_next_stack_page(ExceptionNone, StackResult);
         QTest::qWait(50);
-        saveScreenshot(window, QStringLiteral("perivo-result-ok.png"));
+        saveScreenshot(window, StackResult, QStringLiteral("perivo-result-ok.png"));
+        QCOMPARE(pages->resultPage()->button()->text(), QStringLiteral("好的"));
     }
 };
 
